The console probe lets end-to-end tests drive only part of the console layer on a real terminal. No mode reads a number or recovers from a failed input, sets a colour code directly, opens the message box, or stops at the "press any key" pause, so mistakes there go unseen by these tests. Please add four modes, `numbers`, `colours`, `box` and `pause`. Each should put on the screen what a test needs to judge the operation, including the screen and cursor after the box closes. The existing modes must behave as they do now.

The probe is the program that end-to-end tests run to exercise the console layer on a real terminal, without the screens of the application. Its modes cover keys, words, painting, themes, crashes, web pages and sleeping. The layer offers more than that: `read_number`, `input_failed`, `clear_input_failure`, `set_colours`, `console_colour_code`, `clear_screen`, `show_message_box` and `pause_for_key` are all declared in the console header, and the modes described in the opening comment exercise none of them directly.

The gap is easy to miss, because `main` does not reject a mode it does not know. The chain of comparisons ends in a plain `else` that calls `keys()`. If a test starts `console_probe numbers` today and types 7 and Enter, it gets the key codes 55 and 13, not a number that was read. I leave that fallback alone, because starting the probe without an argument relies on the same default, and I put the new comparisons ahead of it.

Unit tests can already run these operations on the grid alone, but there input comes only from what the test feeds in. What is missing is the terminal path: real echo, real escape sequences, and the grid as it is actually shown. That is why the work belongs in the probe. I add one mode per operation rather than one combined mode, since the existing modes are split that way and a failing test then points at one thing.

For numbers, I follow the format of a prompt, then the result in brackets, with `failed` in front when the read fails. `value` starts at -1, so a read that stores nothing is distinguishable from one that stores 0. Typing `7` gives `[7]`. Typing `99999999999` goes beyond 32 bits, so the contract gives the nearest limit and a failed input, and the result begins `failed [2147483647]`.

The more interesting part is what happens after a failure. The contract says that a failed input reads nothing more and leaves the destination unchanged until it is cleared. So when `input_failed()` is true, the mode attempts a `read_word` into a cell that holds `unread`. It should return at once, without waiting for another line, and show `then failed [unread]`. If the layer wrongly waited or took the next word, the test would see a hang or a different word.

After that the mode calls `clear_input_failure()` and writes `cleared` or `stuck`, depending on what `input_failed()` then reports. For the line `abc 34` the whole result is `failed [0] then failed [unread] cleared`, and the next prompt has to wait for a new line, because clearing also drops the 34. By contrast, `12 34` answers two prompts from one line, since words left on the line serve later reads.

Ending this mode needs some care. `0` is the natural word to end on, but a word that is not a number also stores 0. So the mode exits only when the read succeeded and the value is 0. With `abc` the value is 0 but `read` is false, and the loop goes on.

The theme mode applies `theme_2`, which takes a theme number and also sets `themer`. It does not show which code the layer believes is current. The `colours` mode calls `set_colours` directly with `f0`, `07` or `fc` for the digits 1 to 3, and after each one writes what `console_colour_code()` returns. A test can compare the reported code with the colours that the terminal really shows, for the earlier rows as well as the new one, because a colour command recolours text that is already on the screen.

The first `code []` in that mode is deliberate: the header promises an empty code before any is set. This assumes that `console_start()` sets no colour itself, which is probably so but still has to be checked against the implementation when a test is written. The key `c` clears the screen and reports the code again, which then stands at the top-left. That lets a test see that clearing leaves blank cells in the current colours and does not reset the code.

For the message box, the promise that matters most is that closing it restores the screen and the cursor exactly. An empty background would prove little, so I fill rows 8 to 21 with double-byte characters, starting at column 0 on even rows and at column 1 on odd rows. Wherever a vertical edge of the box falls within that pattern, it cuts through a character on every second row. Restoring half a character is precisely the kind of mistake that a row of plain letters would hide.

Each row of that pattern is 11 pieces of 10 columns, so it ends at column 109 or 110 and never wraps at 120. The cursor then goes to row 25, column 10, and the mode waits. A test can capture the screen, press `b`, close the box with Enter, Space or Esc, and expect `closed ` at that cursor position with everything else as captured. A second `b` should put the next `closed ` at column 17, straight after the first.

The box text has three paragraphs, so the split at the line break is exercised, and the middle one is longer than 120 columns, so it has to wrap whatever width the box chooses. It also mixes in Chinese characters, because a wrap that counts bytes could split one. While the box is open `q` should be ignored, as the box reacts only to its three closing keys. Where the platform has its own message box the mode still works, but the restoring of the grid is then hardly tested.

The pause mode checks that one key press is taken as a whole. An arrow key gives two codes, 224 and then its own, and a pause that read only the first would leave the second for the next reader. So the mode pauses on row 2, writes `resumed` after the pause's own line break, and then calls `show_key_codes()`, which starts at row 1. If a test presses an arrow at the pause and then `a`, row 1 should show only 97. A leftover second code would appear in front of it.

I call that function `pause_then_keys`, after `sleep_then_keys`, and not plain `pause`, because POSIX declares a function of that name and a header could bring it in. Nothing new needs including: the modes use the console header and `std::exit`. The opening comment is the probe's only manual, so it gains a description of each new mode with its keys. No existing mode function changes, and the comparisons for the existing names keep their order, so tests that use those modes get what they get today.

@@ -6,13 +6,20 @@
 //   console_probe keys-no-hup  the same with SIGHUP blocked, so that only the
 //                              terminal's going away can end it
 //   console_probe words        reads words at a prompt and shows their bytes; "quit" ends
+//   console_probe numbers      reads numbers at a prompt and shows their values; after a
+//                              failed read tries another, then clears the failure; 0 ends
 //   console_probe paint        paints a pattern of tricky characters; keys: m moves
 //                              the cursor, w writes one character, l fills the last
 //                              row to its end, q ends
 //   console_probe theme        text and themes: digits 0-3 apply theme_2, q ends
+//   console_probe colours      shows the colour code in force; keys: 1-3 set f0, 07
+//                              and fc, c clears the screen, q ends
 //   console_probe crash        a: abort(); s: a segmentation fault; q ends
 //   console_probe web ADDRESS  opens the address, then "opened"; q ends
+//   console_probe box          a pattern behind a message box; keys: b opens the box,
+//                              q ends (once the box is closed)
 //   console_probe sleep        sleeps 2 s, then shows the keys typed meanwhile
+//   console_probe pause        pauses for one key press, then shows the keys after it
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -74,6 +81,34 @@
         write_hex_bytes(cell);
         write_line_break();
         if (std::strcmp(cell, "quit") == 0)
+            std::exit(0);
+    }
+}
+
+// A word that is not a number stores 0 as well, so only a 0 that was really
+// read ends the mode.
+static void numbers()
+{
+    for (;;) {
+        write_text("number? ");
+        int value = -1;
+        bool read = read_number(&value);
+        write_text(read ? "[" : "failed [");
+        write_number(value);
+        write_text("]");
+        if (input_failed()) {
+            // Until the failure is cleared a read returns at once and leaves
+            // its cell alone, whatever is still on the line.
+            char cell[100] = "unread";
+            bool read_again = read_word(cell, sizeof cell);
+            write_text(read_again ? " then [" : " then failed [");
+            write_text(cell);
+            write_text("]");
+            clear_input_failure();
+            write_text(input_failed() ? " stuck" : " cleared");
+        }
+        write_line_break();
+        if (read && value == 0)
             std::exit(0);
     }
 }
@@ -130,6 +165,36 @@
     }
 }
 
+static void show_colour_code()
+{
+    write_text("code [");
+    write_text(console_colour_code());
+    write_text("]");
+    write_line_break();
+}
+
+// The colour commands without the themes. Each code gets a row of its own, so
+// a test sees the rows written under earlier colours recoloured too.
+static void colours()
+{
+    static const char* const codes[] = {"f0", "07", "fc"};
+    write_text("colours 颜色");
+    write_line_break();
+    show_colour_code();  // none set yet: empty brackets
+    for (;;) {
+        int key = wait_key();
+        if (key >= '1' && key <= '3') {
+            set_colours(codes[key - '1']);
+            show_colour_code();
+        } else if (key == 'c') {
+            clear_screen();
+            show_colour_code();  // at the top-left, the code unchanged
+        } else if (key == 'q') {
+            std::exit(0);
+        }
+    }
+}
+
 static void crash()
 {
     write_text("crash: a aborts, s faults");
@@ -154,6 +219,32 @@
     }
 }
 
+// The box has to give back the screen and the cursor exactly. The rows behind
+// it start at columns 0 and 1 in turn, so each side of the box cuts through a
+// double-byte character on every second row.
+static void message_box()
+{
+    for (int row = 8; row < 22; row++) {
+        gotoxy(row, row % 2);
+        for (int i = 0; i < 11; i++)
+            write_text("中文中文中");
+    }
+    gotoxy(25, 10);
+    for (;;) {
+        int key = wait_key();
+        if (key == 'b') {
+            show_message_box("Probe 标题",
+                             "first paragraph 第一段\n"
+                             "the second paragraph is longer than a row of the screen, so the box has "
+                             "to wrap it whatever width it takes, 中文字符也在其中, and the words after "
+                             "them run on to another line\n"
+                             "last paragraph");
+            write_text("closed ");  // where the cursor was before the box
+        } else if (key == 'q')
+            std::exit(0);
+    }
+}
+
 static void sleep_then_keys()
 {
     write_text("sleeping");
@@ -163,22 +254,41 @@
     show_key_codes();
 }
 
+// The pause takes one whole key press, both codes of an extended key, so row 1
+// shows only what is typed after it.
+static void pause_then_keys()
+{
+    write_text("pausing");
+    gotoxy(2, 0);
+    pause_for_key();
+    write_text("resumed");  // on row 3, after the pause's own line break
+    show_key_codes();
+}
+
 int main(int argc, char** argv)
 {
     const char* mode = argc > 1 ? argv[1] : "keys";
     console_start();
     if (std::strcmp(mode, "words") == 0)
         words();
+    else if (std::strcmp(mode, "numbers") == 0)
+        numbers();
     else if (std::strcmp(mode, "paint") == 0)
         paint();
     else if (std::strcmp(mode, "theme") == 0)
         theme();
+    else if (std::strcmp(mode, "colours") == 0)
+        colours();
     else if (std::strcmp(mode, "crash") == 0)
         crash();
     else if (std::strcmp(mode, "web") == 0 && argc > 2)
         web(argv[2]);
     else if (std::strcmp(mode, "sleep") == 0)
         sleep_then_keys();
+    else if (std::strcmp(mode, "box") == 0)
+        message_box();
+    else if (std::strcmp(mode, "pause") == 0)
+        pause_then_keys();
     else if (std::strcmp(mode, "keys-no-hup") == 0)
         keys_without_hangup();
     else
